The nodal, point, line and shell surface load tables spell out their column numbers separately when they fill a row, check it and turn it back into a load. If one of those places falls out of step with the others, for instance by swapping start and end value, the table compiles, passes its checks and silently stores wrong loads. For these four tables, state once which load value stands in which column, and let filling, checking and storing all follow from that. Displayed cells, refusal messages and stored loads must stay exactly as they are.

Each of the four tables describes its layout several times over. DescribeLoads puts the columns in an order, FillRow writes to columns by bare number, CheckValues reads some of them by number, and MakeRecord reads all of them by number again. The comments admit the coupling: the nodal table says that the column order sets the numbers used by the other three functions, and its MakeRecord says that it and FillRow have to change together.

Nothing enforces that agreement. In the line table, columns 4 and 5 are both real numbers, and columns 6 and 7 are both positions. If FillRow put value2 into column 4 while MakeRecord still read column 4 as value1, every cell would still be readable, CheckValues would pass, and the load would be stored with its ends exchanged. The same holds for the two combos of the point table, because a direction index of 0 or 1 is also a valid coordinate system index.

Named column constants would be the smallest step. They would make the numbers readable, but FillRow and MakeRecord would remain two hand-written lists that can still pair a column with the wrong member. What I want is a single statement of the pairing, with the two directions derived from it.

So I give each of the four tables a constexpr array whose entries name a record member, in column order. An entry has a kyCellType, which the grid already uses to say what a cell holds, plus a pointer to an int member and a pointer to a double member. The position in the array, counted from 1, is the column. FillCells walks the array and writes a row, and ReadCells walks the same array and builds a record, so the two cannot disagree about a column.

The four cell types cover everything these tables need. Int is the id, Choice is a combo index, Real is a number, and Text is a position along the member. A position needs two members, because its distance is meaningless without distance_type, so a Text entry uses both pointers: the int member for the type and the double member for the distance. The point table has one such entry, and the line table has two that share the same distance_type.

CheckValues is the remaining user of column numbers. Rather than adding a lookup from member to column, I let it call MakeRecord and test the record. ChoiceIndex returns a negative number for a text that is no item, and that number arrives unchanged in coordinate_type or direction, so the existing tests for less than zero carry over with the same messages in the same order. MakeRecord is const and only reads the grid, so calling it before the row is accepted changes nothing.

Positions need more care, because a record cannot hold the absence of a value. At present CheckValues sees an empty optional for an unreadable position, while MakeRecord replaces it with the start of the member. If the check worked on a record with that fallback, a distance of "abc" would read as 0 and pass. ReadCells therefore stores -1 for a position it cannot use, under the name kNoPosition. A valid distance is never negative, so the range test refuses it with the same "Invalid load distance" message.

The line table also refuses a row whose two ends are of different kinds, and the record has only one distance_type to show for both. ReadCells lets the first readable position set the type, and a later position of the other kind becomes kNoPosition. The kind comparison thus moves into the reading step, and the range test in CheckValues reports it. The stored type is still that of the first end, as it is now.

Take a member 7 with the length unit "in", a start distance of "25" and an end distance of "60 in". Today p1 is 0.25 with type 0 and p2 is 60 with type 1, the types differ, and the answer is "Invalid load distance specified at member 7." With the new code the record has distance1 0.25, distance_type 0 and distance2 -1. The test that the end is at least 0 fails, and the same sentence comes back.

A good row gives the same result as well. A load with distance_type 0, distance1 0.25 and distance2 1 is shown as "25" and "100" today and will be shown so afterwards, since FillCells calls SetPosition with the same arguments. Reading it back gives 0.25, 1 and type 0. If both ends are typed as 25, the record has 0.25 twice and the row still gets the separate message that the start distance must be less than the end distance.

For a point load the edge between the two kinds also stays put. "150" without a unit reads as the fraction 1.5 with type 0 and is refused, while "150 in" reads as 150 with type 1 and passes. A remembered value that is not a number still fails, because I keep the negated form of the comparison.

DescribeLoads keeps its own column list. Headers depend on the unit system and widths are a matter of display, so folding them into the arrays would make every entry heavy for little gain. The order of the columns and of the array still has to match, but the two now stand directly next to each other. The table classes also give FirstValueColumn as a number in the header, such as 4 for line loads, and that stays valid because no column moves.

I leave the area loads alone, as they bring their own versions of these steps and do not pass through FillRow and MakeRecord at all. The thermal tables have just an id and a temperature, so there is hardly anything in them to confuse. The introductory comment of the file should say which tables go by a list, so that a reader adding a column knows where to start.

Tests should pin the round trip: a load with a different value in each member, opened and confirmed without changes, must come back equal, for all four record types and for both distance types. Beyond that I would check each refusal by its exact message: a combo without a valid item, an unreadable position, mixed kinds in both orders, fractions above 1, and equal ends. The mixed case deserves the most attention, since its detection is the one that moves.

@@ -4,8 +4,9 @@
  * the shown rows before it fills in another case. Commit stores the case still on screen and
  * writes the working cases back. The entity template does the listing, checking and sorting for
  * loads keyed by one node or element, and leaves columns and values to FillRow, CheckValues and
- * MakeRecord of each table. Area loads name four corner nodes instead and bring their own versions
- * of these steps.
+ * MakeRecord of each table. The nodal, point, line and shell tables each have one list of the record
+ * members behind their columns, and all three functions go by it. Area loads name four corner nodes
+ * instead and bring their own versions of these steps.
  */
 #include "dialogs/core/tables/kyLoadTables.h"
 
@@ -171,6 +172,82 @@
     // A typed "50" becomes the fraction 0.5, while a typed length is kept as it is.
     p.distance = p.type == 0 ? *value / 100.0 : *value;
     return p;
+}
+
+// The record member that a column shows. Each table lists its columns in the order of DescribeLoads,
+// and the place in the list, counted from 1, is the column. FillCells and ReadCells go by the same
+// list, so they cannot disagree on what a cell holds.
+template <typename Rec> struct kyCellMember {
+    kyCellType type;              // Int: an id, Choice: an index, Real: a number, Text: a position
+    int Rec::*index = nullptr;    // the id or index; for a position its distance type
+    double Rec::*value = nullptr; // the number; for a position its distance
+};
+
+// The distance read from a position the record cannot take. A valid distance is never negative, so
+// the range tests of CheckValues refuse it.
+constexpr double kNoPosition = -1.0;
+
+// Writes a load into its row. Only tables with positions have to give the length unit.
+template <typename Rec, std::size_t N>
+void FillCells(kyGridModel& grid, int row, const kyCellMember<Rec> (&cells)[N], const Rec& load,
+               const std::string& lengthUnit = std::string())
+{
+    int col = 0;
+    for (const kyCellMember<Rec>& c : cells) {
+        ++col;
+        switch (c.type) {
+        case kyCellType::Int:
+            grid.SetInt(row, col, load.*c.index);
+            break;
+        case kyCellType::Choice:
+            grid.SetChoiceIndex(row, col, load.*c.index);
+            break;
+        case kyCellType::Real:
+            grid.SetNumber(row, col, load.*c.value);
+            break;
+        case kyCellType::Text:
+            SetPosition(grid, row, col, load.*c.value, load.*c.index, lengthUnit);
+            break;
+        }
+    }
+}
+
+// The load a row holds, also when the row is not valid: a combo without an item gives a negative
+// index and an unusable position gives kNoPosition, for CheckValues to find.
+template <typename Rec, std::size_t N>
+Rec ReadCells(const kyGridModel& grid, int row, const kyCellMember<Rec> (&cells)[N],
+              const std::string& lengthUnit = std::string())
+{
+    Rec load;
+    bool typed = false;
+    int col = 0;
+    for (const kyCellMember<Rec>& c : cells) {
+        ++col;
+        switch (c.type) {
+        case kyCellType::Int:
+            load.*c.index = Number(grid, row, col);
+            break;
+        case kyCellType::Choice:
+            load.*c.index = grid.ChoiceIndex(row, col);
+            break;
+        case kyCellType::Real:
+            load.*c.value = grid.RealValue(row, col);
+            break;
+        case kyCellType::Text: {
+            // A record has one distance type for all its positions. The first readable one sets it,
+            // and a later one of the other kind does not fit.
+            const std::optional<kyPosition> p = Position(grid, row, col, lengthUnit);
+            const bool fits = p && (!typed || p->type == load.*c.index);
+            load.*c.value = fits ? p->distance : kNoPosition;
+            if (fits) {
+                load.*c.index = p->type;
+                typed = true;
+            }
+            break;
+        }
+        }
+    }
+    return load;
 }
 
 } // namespace
@@ -430,12 +507,15 @@
 
 // Nodal loads.
 
+static constexpr kyCellMember<kyNdLoad> kNodalCells[] = {{kyCellType::Int, &kyNdLoad::number},
+                                                         {kyCellType::Choice, &kyNdLoad::direction},
+                                                         {kyCellType::Real, nullptr, &kyNdLoad::value}};
+
 void kyNodalLoadTable::DescribeLoads(kyTableDesc& d) const
 {
     d.captionStringId = 1168;
     d.caption = "Nodal Load Data";
-    // The column order here sets the numbers used by FillRow, CheckValues and MakeRecord: 1 node,
-    // 2 direction, 3 value.
+    // The columns must stand in the order of kNodalCells; the other tables have such a list too.
     d.columns = {IntColumn("Node Id", 12), ComboColumn("Global Direction", 12, Axes6()),
                  RealColumn(ForceMomentHeader("Value", m_pUnit), 15)};
     d.fillable = {1, 2, 3};
@@ -445,30 +525,33 @@
 
 void kyNodalLoadTable::FillRow(int row, const kyNdLoad& load)
 {
-    m_Grid.SetInt(row, 1, load.number);
-    m_Grid.SetChoiceIndex(row, 2, load.direction);
-    m_Grid.SetNumber(row, 3, load.value);
+    FillCells(m_Grid, row, kNodalCells, load);
 }
 
 std::optional<std::string> kyNodalLoadTable::CheckValues(int row, int id) const
 {
     // A negative index means the cell's text matches no choice. The id and the value need no test
     // here, as CheckCase has dealt with empty cells and unknown ids.
-    if (m_Grid.ChoiceIndex(row, 2) < 0)
+    if (MakeRecord(row).direction < 0)
         return kyFormat("Invalid load direction specified at node %d.", id);
     return std::nullopt;
 }
 
-// The reverse of FillRow, column by column; the two have to change together.
 kyNdLoad kyNodalLoadTable::MakeRecord(int row) const
 {
-    kyNdLoad l(Number(m_Grid, row, 1));
-    l.direction = m_Grid.ChoiceIndex(row, 2);
-    l.value = m_Grid.RealValue(row, 3);
-    return l;
+    return ReadCells(m_Grid, row, kNodalCells);
 }
 
 // Point loads.
+
+// The distance goes with its stored type, so that a load given as a length is shown with its unit
+// and one given as a fraction in per cent.
+static constexpr kyCellMember<kyPtLoad> kPointCells[] = {
+    {kyCellType::Int, &kyPtLoad::number},
+    {kyCellType::Choice, &kyPtLoad::coordinate_type},
+    {kyCellType::Choice, &kyPtLoad::direction},
+    {kyCellType::Real, nullptr, &kyPtLoad::value},
+    {kyCellType::Text, &kyPtLoad::distance_type, &kyPtLoad::distance}};
 
 void kyPointLoadTable::DescribeLoads(kyTableDesc& d) const
 {
@@ -483,45 +566,41 @@
 
 void kyPointLoadTable::FillRow(int row, const kyPtLoad& load)
 {
-    m_Grid.SetInt(row, 1, load.number);
-    m_Grid.SetChoiceIndex(row, 2, load.coordinate_type);
-    m_Grid.SetChoiceIndex(row, 3, load.direction);
-    m_Grid.SetNumber(row, 4, load.value);
-    // Passes the stored type along, so that a load given as a length is shown with its unit and
-    // one given as a fraction in per cent.
-    SetPosition(m_Grid, row, 5, load.distance, load.distance_type, LengthUnit());
+    FillCells(m_Grid, row, kPointCells, load, LengthUnit());
 }
 
 std::optional<std::string> kyPointLoadTable::CheckValues(int row, int id) const
 {
-    if (m_Grid.ChoiceIndex(row, 2) < 0)
+    const kyPtLoad l = MakeRecord(row);
+    if (l.coordinate_type < 0)
         return kyFormat("Invalid load coordinate system specified at member %d.", id);
-    if (m_Grid.ChoiceIndex(row, 3) < 0)
+    if (l.direction < 0)
         return kyFormat("Invalid load direction specified at member %d.", id);
-    const std::optional<kyPosition> p = Position(m_Grid, row, 5, LengthUnit());
     // A fraction must lie from 0 to 1, a length needs only to be non-negative: "150" reads as 1.5
     // and is refused, "150 in" passes. The member's own length is not compared. The negated form
-    // also refuses a value that is not a number.
-    if (!p || !(p->distance >= 0.0 && (p->type != 0 || p->distance <= 1.0)))
+    // also refuses a value that is not a number, and kNoPosition fails as a negative distance.
+    if (!(l.distance >= 0.0 && (l.distance_type != 0 || l.distance <= 1.0)))
         return kyFormat("Invalid load distance specified at member %d.", id);
     return std::nullopt;
 }
 
 kyPtLoad kyPointLoadTable::MakeRecord(int row) const
 {
-    kyPtLoad l(Number(m_Grid, row, 1));
-    l.coordinate_type = m_Grid.ChoiceIndex(row, 2);
-    // CheckValues has refused cells that cannot be read, so the fallback to the start of the
-    // member is there just to give a defined value.
-    const kyPosition p = Position(m_Grid, row, 5, LengthUnit()).value_or(kyPosition());
-    l.distance_type = p.type;
-    l.direction = m_Grid.ChoiceIndex(row, 3);
-    l.value = m_Grid.RealValue(row, 4);
-    l.distance = p.distance;
-    return l;
+    return ReadCells(m_Grid, row, kPointCells, LengthUnit());
 }
 
 // Line loads.
+
+// One distance_type covers both ends of the load, so both cells are written in the same form, and
+// ReadCells does not accept an end of the other kind.
+static constexpr kyCellMember<kyLnLoad> kLineCells[] = {
+    {kyCellType::Int, &kyLnLoad::number},
+    {kyCellType::Choice, &kyLnLoad::coordinate_type},
+    {kyCellType::Choice, &kyLnLoad::direction},
+    {kyCellType::Real, nullptr, &kyLnLoad::value1},
+    {kyCellType::Real, nullptr, &kyLnLoad::value2},
+    {kyCellType::Text, &kyLnLoad::distance_type, &kyLnLoad::distance1},
+    {kyCellType::Text, &kyLnLoad::distance_type, &kyLnLoad::distance2}};
 
 void kyLineLoadTable::DescribeLoads(kyTableDesc& d) const
 {
@@ -540,32 +619,21 @@
 
 void kyLineLoadTable::FillRow(int row, const kyLnLoad& load)
 {
-    m_Grid.SetInt(row, 1, load.number);
-    m_Grid.SetChoiceIndex(row, 2, load.coordinate_type);
-    m_Grid.SetChoiceIndex(row, 3, load.direction);
-    m_Grid.SetNumber(row, 4, load.value1);
-    m_Grid.SetNumber(row, 5, load.value2);
-    // One distance_type covers both ends of the load, so both cells are written in the same form.
-    // CheckValues demands the same of typed text.
-    SetPosition(m_Grid, row, 6, load.distance1, load.distance_type, LengthUnit());
-    SetPosition(m_Grid, row, 7, load.distance2, load.distance_type, LengthUnit());
+    FillCells(m_Grid, row, kLineCells, load, LengthUnit());
 }
 
 std::optional<std::string> kyLineLoadTable::CheckValues(int row, int id) const
 {
-    if (m_Grid.ChoiceIndex(row, 2) < 0)
+    const kyLnLoad l = MakeRecord(row);
+    if (l.coordinate_type < 0)
         return kyFormat("Invalid load coordinate system specified at member %d.", id);
-    if (m_Grid.ChoiceIndex(row, 3) < 0)
+    if (l.direction < 0)
         return kyFormat("Invalid load direction specified at member %d.", id);
-    const std::optional<kyPosition> p1 = Position(m_Grid, row, 6, LengthUnit()),
-                                    p2 = Position(m_Grid, row, 7, LengthUnit());
-    // Both ends are of one kind: fractions of the length, or distances.
-    if (!p1 || !p2 || p1->type != p2->type)
-        return kyFormat("Invalid load distance specified at member %d.", id);
-    const double start = p1->distance, end = p2->distance;
+    const double start = l.distance1, end = l.distance2;
     // Fractions end at 1, the far end of the member. Lengths get no upper limit, since the
     // member's length is not looked up here.
-    const double most = p1->type == 0 ? 1.0 : HUGE_VAL;
+    const double most = l.distance_type == 0 ? 1.0 : HUGE_VAL;
+    // An unreadable end, or an end of another kind than the first, is kNoPosition and fails here.
     if (!(start >= 0.0 && start <= most && end >= 0.0 && end <= most))
         return kyFormat("Invalid load distance specified at member %d.", id);
     // Strictly less, so a load of no length is refused: 25 and 25 fails, 0 and 100 covers the
@@ -577,22 +645,15 @@
 
 kyLnLoad kyLineLoadTable::MakeRecord(int row) const
 {
-    kyLnLoad l(Number(m_Grid, row, 1));
-    l.coordinate_type = m_Grid.ChoiceIndex(row, 2);
-    const kyPosition p1 = Position(m_Grid, row, 6, LengthUnit()).value_or(kyPosition()),
-                     p2 = Position(m_Grid, row, 7, LengthUnit()).value_or(kyPosition());
-    // The type of the first end stands for both, which holds because CheckValues refuses rows with
-    // mixed kinds.
-    l.distance_type = p1.type;
-    l.direction = m_Grid.ChoiceIndex(row, 3);
-    l.value1 = m_Grid.RealValue(row, 4);
-    l.value2 = m_Grid.RealValue(row, 5);
-    l.distance1 = p1.distance;
-    l.distance2 = p2.distance;
-    return l;
+    return ReadCells(m_Grid, row, kLineCells, LengthUnit());
 }
 
 // Shell surface loads.
+
+static constexpr kyCellMember<kyShellLoad> kShellCells[] = {{kyCellType::Int, &kyShellLoad::number},
+                                                            {kyCellType::Choice, &kyShellLoad::coordinate_type},
+                                                            {kyCellType::Choice, &kyShellLoad::direction},
+                                                            {kyCellType::Real, nullptr, &kyShellLoad::value}};
 
 void kyShellLoadTable::DescribeLoads(kyTableDesc& d) const
 {
@@ -614,29 +675,23 @@
 
 void kyShellLoadTable::FillRow(int row, const kyShellLoad& load)
 {
-    m_Grid.SetInt(row, 1, load.number);
-    m_Grid.SetChoiceIndex(row, 2, load.coordinate_type);
-    m_Grid.SetChoiceIndex(row, 3, load.direction);
-    m_Grid.SetNumber(row, 4, load.value);
+    FillCells(m_Grid, row, kShellCells, load);
 }
 
 // Covers the two combos; an empty pressure cell has been caught by CheckCase before this runs.
 std::optional<std::string> kyShellLoadTable::CheckValues(int row, int id) const
 {
-    if (m_Grid.ChoiceIndex(row, 2) < 0)
+    const kyShellLoad l = MakeRecord(row);
+    if (l.coordinate_type < 0)
         return kyFormat("Invalid load coordinate system specified at shell %d.", id);
-    if (m_Grid.ChoiceIndex(row, 3) < 0)
+    if (l.direction < 0)
         return kyFormat("Invalid load direction specified at shell %d.", id);
     return std::nullopt;
 }
 
 kyShellLoad kyShellLoadTable::MakeRecord(int row) const
 {
-    kyShellLoad l(Number(m_Grid, row, 1));
-    l.coordinate_type = m_Grid.ChoiceIndex(row, 2);
-    l.direction = m_Grid.ChoiceIndex(row, 3);
-    l.value = m_Grid.RealValue(row, 4);
-    return l;
+    return ReadCells(m_Grid, row, kShellCells);
 }
 
 // Thermal loads.
